ValoreNome does not recognise a defined name that belongs to one sheet. If only the active sheet defines "legge", the name counts as missing. If the workbook defines it too, the value comes from the workbook's cell, possibly on another sheet. Looking up a name, or checking that it exists, should prefer the active sheet's own name and otherwise use the workbook's, so that a copied calculation sheet reads its own cells.

ValoreNome walks the workbook's names from 1 to Count and compares the whole of nome.Name() with Nome, ignoring case. The collection also holds names that belong to a single sheet, and those are written after their sheet, as in "Foglio1!passo" or "'It''s'!Print_Area". A caller that asks for plain "legge" can therefore never match such an entry. The callers do ask for plain names: "legge" through HaNome and "profilo_su_dxf" directly. HaNome presumably takes its answer from ValoreNome, so the choice of law column that depends on it should follow the same rule.

Take a workbook whose active sheet is "Calcolo (2)", with "legge" referring to ='Calcolo '!$E$27 and "'Calcolo (2)'!legge" referring to ='Calcolo (2)'!$E$27. The present loop skips the second entry and returns E27 of 'Calcolo ', although the user is working on the copy. If the first entry does not exist, *trovato stays false and the value is empty. With the new lookup both cases give E27 of 'Calcolo (2)' and *trovato is true.

I could build the qualified name from the active sheet and compare it whole, but then I would have to reproduce the rule for when a sheet name is quoted. Taking the stored name apart is safer. I split at the last "!", because a quoted sheet name may contain that character while a defined name cannot. Then I strip the surrounding apostrophes and reduce the doubled ones, so "'It''s'!passo" gives the sheet It's and the name passo. Both parts are compared with runtime::UgualeSenzaMaiuscole, as the whole name is today. The active sheet is asked for only once the part after "!" matches, so a workbook without such names needs no extra call to the host.

The order of the collection must not decide which name wins. The loop therefore remembers the first workbook-wide match and keeps looking, and it stops early only at a name of the active sheet. Reading the reference moves after the loop, which also means that the reference of a name that loses is never resolved. A name that belongs to some other sheet still does not answer to the plain name. A caller that passes a fully qualified name still matches it by the whole-name comparison. The leading "=", the top-left cell of the area and the address handed back through cella are treated as before. If the active sheet's own name has a reference that cannot be resolved, App.Range probably raises, as it would for a workbook name today. I prefer that to quietly falling back to another sheet's cell.

Tests should pin the active sheet's name winning with the workbook's name placed before it and after it, and a name that only the active sheet defines. They should also cover the same workbook with another sheet active, where the workbook's name answers or *trovato is false. A sheet called It's would cover the apostrophes, and a workbook with only workbook-wide names should give the values it gives today.

@@ -52,6 +52,20 @@
     return v.ComeTesto();
 }
 
+// True when completo is nome as the active sheet's own name. Such a name is written after its
+// sheet ("Foglio1!passo"); a sheet in apostrophes has those inside it doubled ("'It''s'!passo").
+bool NomeDelFoglioAttivo(const spreadsheet::Application& App, const std::string& completo, const std::string& nome) {
+    const auto separatore = completo.rfind('!');
+    if (separatore == std::string::npos) return false;
+    if (!runtime::UgualeSenzaMaiuscole(completo.substr(separatore + 1), nome)) return false;
+    std::string foglio = completo.substr(0, separatore);
+    if (foglio.size() >= 2 && foglio.front() == '\'' && foglio.back() == '\'') {
+        foglio = foglio.substr(1, foglio.size() - 2);
+        for (auto i = foglio.find("''"); i != std::string::npos; i = foglio.find("''", i + 1)) foglio.erase(i, 1);
+    }
+    return runtime::UgualeSenzaMaiuscole(foglio, App.ActiveSheet().Name());
+}
+
 spreadsheet::Valore Cella(const spreadsheet::Application& App, const std::string& cella) {
     return App.Range(cella).Value();
 }
@@ -158,26 +172,32 @@
     return trovato;
 }
 
-// Defined names are searched from 1 to Count, ignoring case, and the first match wins; its
-// reference loses a leading "=" and only the top-left cell of the area is read, its address going
-// to cella when given. trovato must not be null.
+// Defined names are searched from 1 to Count, ignoring case: the active sheet's own name wins
+// wherever it stands, else the first whole match; its reference loses a leading "=" and only the
+// top-left cell of the area is read, its address going to cella when given. trovato must not be
+// null.
 spreadsheet::Valore ValoreNome(const spreadsheet::Application& App, const std::string& Nome, bool* trovato,
                                std::string* cella) {
     *trovato = false;
     const spreadsheet::Workbook cartella = App.ActiveWorkbook();
     const spreadsheet::Nomi nomi = cartella.Names();
+    long scelto = 0;
     for (long i = 1; i <= nomi.Count(); ++i) {
-        const spreadsheet::NomeDefinito nome = nomi.Item(i);
-        if (!runtime::UgualeSenzaMaiuscole(nome.Name(), Nome)) continue;
-        *trovato = true;
-        std::string riferimento = nome.RefersTo();
-        if (!riferimento.empty() && riferimento.front() == '=') riferimento.erase(0, 1);
-        const spreadsheet::Range area = App.Range(riferimento);
-        if (cella != nullptr) *cella = Indirizzo(area.Row(), area.Column());
-        return area.Worksheet().Cells(area.Row(), area.Column()).Value();
+        const std::string completo = nomi.Item(i).Name();
+        if (NomeDelFoglioAttivo(App, completo, Nome)) {
+            scelto = i;
+            break;
+        }
+        if (scelto == 0 && runtime::UgualeSenzaMaiuscole(completo, Nome)) scelto = i;
     }
     // No name matched: trovato stays false and the value is empty.
-    return {};
+    if (scelto == 0) return {};
+    *trovato = true;
+    std::string riferimento = nomi.Item(scelto).RefersTo();
+    if (!riferimento.empty() && riferimento.front() == '=') riferimento.erase(0, 1);
+    const spreadsheet::Range area = App.Range(riferimento);
+    if (cella != nullptr) *cella = Indirizzo(area.Row(), area.Column());
+    return area.Worksheet().Cells(area.Row(), area.Column()).Value();
 }
 
 } // namespace ModPrincipale
